The Tetris end-to-end test picks each placement as if the piece hung still at the height read from the screen. The real piece keeps falling while the keys are on their way, so in a high stack a turn or sideways move that looked free can be blocked. The piece then settles elsewhere and the test's copy of the well no longer matches the game. The test should steer only along ways that stay free if the piece falls up to two rows meanwhile. It should also stop accepting a settled cell drawn in another piece's colour.

The test plays the real game by keeping its own TetrisBoard beside the program's well. For each piece it reads the falling piece from the screen, works out a placement with landing, sends the keys and then locks the predicted result into its own board. This only works while the prediction and the game agree, because the next reading is interpreted against the predicted board.

The weak point is in landing. It turns the piece and shifts it column by column, asking board.collides(piece) once after each step, always at the row in which the piece was read. Only when the column is reached does it slide the piece down. That models a piece which stands still until space is pressed, whereas the program's piece falls on its own between the picture and the last key.

With a low stack this makes no difference, because the rows just below the piece are empty too. With a tall column beside the piece it does. A shift that passes over the column at the height in the picture can run into it one row further down. The game then probably ignores that Left or Right, and space drops the piece in the wrong column.

A concrete case is a square, type 1, at column 4 and row 0, with column 2 settled from row 2 downwards. Asked for column 0, the present landing passes over columns 3, 2 and 1 with the square in rows 0 and 1, finds nothing in the way and returns a rest at column 0, row 18. If the real square has fallen one row by then, it covers rows 1 and 2, the settled cell at column 2, row 2 stops it, and it stays at column 3.

From there the test cannot recover. Its board holds a square in columns 0 and 1 that the game never put there, and the reader returns false whenever a settled cell is not drawn. It probably keeps polling until its time limit, and the failure then says "no falling piece found after" some number of pieces, which points at the wrong cause.

The remedy is to make the prediction independent of how far the piece has fallen, within a small allowance. After every turn and every shift, the piece has to fit at its own row and in the rows below it up to FALL_MARGIN, which is 2. If each step is free at all of those heights, it does not matter when the piece falls within that allowance. The final rest is also the same, since sliding down from any of those rows passes through free cells to the same place.

Two rows is a judgement. I do not know the exact fall speed from here, but a picture and a handful of key presses should probably take less time than two rows of falling. A much larger margin would reject good placements as the stack grows, because an upright bar already needs four rows of its own. A named constant with a comment makes the assumption easy to find if the game ever gets faster.

I considered taking a second picture after the keys and correcting the board from it. That would need a way to tell the settled piece from the next one that has just appeared, and it would hide lost keys that this test ought to notice. Sending the keys one by one with a picture between them would be slower and would give the piece more time to fall. Choosing a safe way beforehand is simpler and keeps the prediction strict.

The stricter rule must not leave the test without any move, since ASSERT_TRUE(best) would then fail in a position that passes today. It cannot, because the checks sit inside the turning and shifting loops. With no turns and the piece's own column neither loop runs, so dropping the piece straight down always remains a candidate. It is also a reliable one, because falling early does not change where an unsteered piece ends.

The search over turns and columns currently sits inside the test body, where it can only be exercised through the running game. I move it into bestPlacement, which returns the number of turns together with the resting piece. The order of the search and the rule that a later placement must be strictly better stay as they are. The test body then only translates that result into Up, Left and Right keys and locks best->landed.

The reader has a related gap. It rejects a picture when a settled cell is empty, but it accepts any piece colour in that cell. If the board holds a square's type in a cell and the screen shows the bar's colour there, the cell counts as explained, although the two wells differ. Comparing the type read from the picture with the type held by the board closes this, and it still covers a cell that is not drawn yet, because an empty optional differs from any type.

That comparison should be safe for a healthy run. The type locked into the board is the one read from the falling piece's colour, and the game defines a single colour per type, so a settled piece should be drawn in the colour it had while falling.

Two small cases can pin the placement rule without starting the program. The first uses the square and the tall column from above: landing to column 0 must give nothing, and bestPlacement must settle on column 3, row 18. The old search would most likely pick column 0 here, because worth should rate the two rests alike and the leftmost one is tried first, so this case separates the old behaviour from the new.

The second case fixes the size of the margin with a bar at column 3, row 0, turned once. Upright it covers rows 0 to 3, and two rows lower it covers rows 2 to 5. A settled cell at row 6 therefore leaves it free to come to rest at row 2, while a settled cell at row 5 must rule the turn out. The same case then puts a cell directly under the flat bar and expects the straight drop to remain available at row 0, which protects the guarantee that there is always a move.

@@ -19,6 +19,10 @@
 using Json = nlohmann::json;
 using tetris::FallingPiece;
 using tetris::TetrisBoard;
+
+// How many rows a piece may fall by itself between the picture it is read from and the last key that
+// steers it.
+constexpr int FALL_MARGIN = 2;
 
 // The piece type whose colour fills the well's cell, or nothing for an empty cell.
 std::optional<int> cellIn(const WindowShot& shot, int column, int row) {
@@ -29,16 +33,25 @@
     return std::nullopt;
 }
 
+// Whether the piece fits where it is and in each row it may have fallen to by then.
+bool fitsWhileFalling(const TetrisBoard& board, const FallingPiece& piece) {
+    for (int rows = 0; rows <= FALL_MARGIN; ++rows) {
+        if (board.collides(piece.movedBy(0, rows))) return false;
+    }
+    return true;
+}
+
 // Where a piece would end if turned `turns` times, moved to column `x` and dropped; nothing when the
-// way there is blocked.
+// way there is blocked, or would be once the piece has fallen a little. A drop without turns or moves
+// is never blocked.
 std::optional<FallingPiece> landing(const TetrisBoard& board, FallingPiece piece, int turns, int x) {
     for (int i = 0; i < turns; ++i) {
         piece = piece.turned();
-        if (board.collides(piece)) return std::nullopt;
+        if (!fitsWhileFalling(board, piece)) return std::nullopt;
     }
     while (piece.x != x) {
         piece = piece.movedBy(x < piece.x ? -1 : 1, 0);
-        if (board.collides(piece)) return std::nullopt;
+        if (!fitsWhileFalling(board, piece)) return std::nullopt;
     }
     while (!board.collides(piece.movedBy(0, 1))) piece = piece.movedBy(0, 1);
     return piece;
@@ -60,6 +73,30 @@
     return value;
 }
 
+// The turns to make before moving and dropping a piece, and where it then rests.
+struct Placement {
+    int turns;
+    FallingPiece landed;
+};
+
+// The placement worth most; among equals the one with the fewest turns, then the leftmost.
+std::optional<Placement> bestPlacement(const TetrisBoard& board, const FallingPiece& falling) {
+    std::optional<Placement> best;
+    int bestWorth = 0;
+    const int turnsAvailable = tetris::PIECE_SHAPES[static_cast<std::size_t>(falling.type)].rotationCount;
+    for (int turns = 0; turns < turnsAvailable; ++turns) {
+        for (int x = 0; x < TetrisBoard::COLUMNS; ++x) {
+            const auto landed = landing(board, falling, turns, x);
+            if (!landed) continue;
+            const int value = worth(board, *landed);
+            if (best && value <= bestWorth) continue;
+            best = Placement{turns, *landed};
+            bestWorth = value;
+        }
+    }
+    return best;
+}
+
 class TetrisEndToEndTest : public GameEndToEndTest {
 protected:
     long long storedHighScore() const {
@@ -79,9 +116,10 @@
                 for (int row = 0; row < TetrisBoard::ROWS; ++row) {
                     for (int column = 0; column < TetrisBoard::COLUMNS; ++column) {
                         const auto type = cellIn(picture, column, row);
-                        const bool settled = board.cell(column, row) != TetrisBoard::EMPTY;
-                        if (settled != type.has_value() && settled) return false;  // not drawn yet
-                        if (settled || !type) continue;
+                        const int settled = board.cell(column, row);
+                        // Not drawn yet, or the game has another piece there.
+                        if (settled != TetrisBoard::EMPTY && type != settled) return false;
+                        if (settled != TetrisBoard::EMPTY || !type) continue;
                         if (piece.type >= 0 && piece.type != *type) return false;
                         piece.type = *type;
                         piece.x = std::min(piece.x, column);
@@ -98,6 +136,38 @@
     }
 };
 
+// The square could pass over the tall column only at the height it was seen at, so it stays on its side.
+TEST(TetrisPlacementTest, AWayThatFallingWouldBlockIsNotTaken) {
+    TetrisBoard board;
+    for (int row = 2; row < TetrisBoard::ROWS; ++row) board.setCell(2, row, 0);
+    const FallingPiece square{1, 0, 4, 0};
+
+    EXPECT_FALSE(landing(board, square, 0, 0));
+    const auto best = bestPlacement(board, square);
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->turns, 0);
+    EXPECT_EQ(best->landed.x, 3);
+    EXPECT_EQ(best->landed.y, 18);
+}
+
+TEST(TetrisPlacementTest, ATurnNeedsRoomToFallAndAStraightDropDoesNot) {
+    TetrisBoard board;
+    const FallingPiece bar{0, 0, 3, 0};
+
+    board.setCell(3, 6, 0);
+    const auto upright = landing(board, bar, 1, 3);
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(upright->y, 2);
+
+    board.setCell(3, 5, 0);
+    EXPECT_FALSE(landing(board, bar, 1, 3));
+
+    board.setCell(3, 1, 0);  // right below the bar
+    const auto straight = landing(board, bar, 0, 3);
+    ASSERT_TRUE(straight);
+    EXPECT_EQ(straight->y, 0);
+}
+
 // Over a save file that owns the PC and whose battery is empty, the game opens in the room.
 TEST_F(TetrisEndToEndTest, ThePcOpensTheGameWhoseKeysComeFromTheWindowAndABetterScoreIsStored) {
     store({{"stamina", 0.5},
@@ -118,30 +188,15 @@
     for (int piece = 0; piece < 60 && rows == 0; ++piece) {
         const auto falling = fallingPiece(board);
         ASSERT_TRUE(falling) << "no falling piece found after " << piece << " pieces";
-        std::optional<FallingPiece> best;
-        int bestTurns = 0;
-        int bestWorth = 0;
-        const int turnsAvailable =
-            tetris::PIECE_SHAPES[static_cast<std::size_t>(falling->type)].rotationCount;
-        for (int turns = 0; turns < turnsAvailable; ++turns) {
-            for (int x = 0; x < TetrisBoard::COLUMNS; ++x) {
-                const auto landed = landing(board, *falling, turns, x);
-                if (!landed) continue;
-                const int value = worth(board, *landed);
-                if (!best || value > bestWorth) {
-                    best = landed;
-                    bestTurns = turns;
-                    bestWorth = value;
-                }
-            }
-        }
+        const auto best = bestPlacement(board, *falling);
         ASSERT_TRUE(best);
         std::string keys;
-        for (int i = 0; i < bestTurns; ++i) keys += "Up ";
-        for (int x = falling->x; x != best->x; x += best->x < x ? -1 : 1)
-            keys += best->x < x ? "Left " : "Right ";
+        for (int i = 0; i < best->turns; ++i) keys += "Up ";
+        const int target = best->landed.x;
+        for (int x = falling->x; x != target; x += target < x ? -1 : 1)
+            keys += target < x ? "Left " : "Right ";
         pressKeys(keys + "space");
-        board.lock(*best);
+        board.lock(best->landed);
         rows += board.clearFullRows();
     }
     ASSERT_GT(rows, 0);
